Turning always-on-top off for a window puts it at the normal level, whatever level it had before. A window that was deliberately above normal, such as one at the modal panel level, therefore loses its place after being switched on and off once. Switching always-on-top off should return the window to the level it had before it was switched on, also when it was switched on twice in a row. If there is no earlier level to return to, or the window is no longer floating by then, it should still go to the normal level, as today.

The setter `setAlwaysOnTop` writes one of two fixed levels. With `true` it writes `kFloating`, and with `false` it writes `kNormal`. Its own comment admits the consequence: turning the option off does not bring back whatever level the window had before. At the moment of the `true` call the old level is still there to be read from the window, but nothing reads it, so by the time `false` arrives the information is lost.

For an ordinary window this does no harm, because its earlier level was normal anyway. It matters for a window that the program has put at another level. The platform defines `kNormal` as 0, `kFloating` as 3 and `kModalPanel` as 8. Take a window at level 8. Today `setAlwaysOnTop(true)` moves it to 3 and `setAlwaysOnTop(false)` then moves it to 0. A toggle that should cancel itself out has lowered the window for good. With the new behaviour the `true` call notes 8 before it writes 3, and the `false` call writes 8 again.

The main rule concerns when to note the level. I note it only if the window is not already at the floating level. Otherwise a second `true` in a row would read 3, replace the useful value with it, and leave the window floating after `false`. With the rule in place, a window at 8 that gets `true`, `true`, `false` goes to 3, stays at 3 and returns to 8. A window that other code made floating before the first `true` has no noted level, so `false` takes it to 0, which is what it gets today.

The second rule concerns what happens when other code changes the level in between. Suppose a window at 8 is switched on top, and something else then lowers it to 0. A later `false` must not lift it back to 8, because the noted level belongs to a state that the other code has already ended. So I use the noted level only if the window is still floating when the option is turned off. If it is not, the window goes to `kNormal`, exactly as now. The note is dropped in both cases, so it can't influence a later toggle.

If instead such a window is switched on top again after the other code has moved it, the new level is the one to return to. For that reason the note is overwritten whenever the window isn't floating, rather than kept from the first time. A window noted at 8, lowered to 0 elsewhere and then switched on again is noted at 0, and `false` takes it to 0. Storing a normal level is therefore not redundant, since it replaces an older value that no longer applies.

The value needs somewhere to live between the two calls. A private member of `VeltrikAppKitWindowHelper` would be the obvious home, but that means changing the class declaration that the helper's other parts share, for something only this setter uses. A value attached to the native window would also work, though its key would probably have to be declared next to the existing ones. I prefer to keep the matter local, with a map in an unnamed namespace that goes from a helper to the level it noted.

I key the map by the helper's address rather than by the window number. The note then behaves like a member: it belongs to the object whose setter made it, and it ends with that object. Keyed by number, a helper that goes away would have to worry about whether another helper for the same window still needs the entry. An address can be reused by a later helper, so the entry has to go when the helper is destroyed. Otherwise a new helper could inherit a level it never noted.

That gives the destructor its first real work. At present it only logs, and its comment says there is nothing to release. It now also erases the helper's entry, which does nothing if there is none, and the comment has to say so. The log text stays as it is. Destroying the helper still doesn't touch the window's level, so a window left floating remains floating.

Using a static map from a destructor has one trap. If the host keeps a helper in a static object, that helper may be destroyed after the map, and the erase would then work on a dead container. I avoid this by allocating the map once and never destroying it. It stays reachable through a static reference, and it holds at most one small entry for each living helper. There is no locking, because the helper is meant for the main thread, like the window calls around it.

The getter keeps its meaning: only the floating level counts as on top, and a missing window reads as false. The same comparison is now needed when noting a level and when taking it back, so I give it one small function and let the getter use it as well. That way the getter and the setter can't come to disagree about what being on top means. The setter also still does nothing if the window has gone, and in that case no level is noted or taken.

The comment at the top of the file says that no window reference is held between calls. This remains true, since the map holds a plain integer and not a window. However, a reader could take that comment to mean that nothing at all is kept, so I add a sentence about the remembered level. The standard header for the map is included directly.

A test should pin the sequence from 8 through `true` and `false` back to 8, and the same with `true` called twice. It should check that a window starting at 0 ends at 0, and that `false` without an earlier `true` gives `kNormal` even for a window at 8. One more case sets the level to 0 from outside while the option is on and expects 0 after `false`. Finally, `alwaysOnTop` should read true after each `true` call and false once the window is back at 8.

@@ -2,9 +2,12 @@
  * Plain window properties of the helper. Each call looks the native window up again from
  * windowNumber_, so no window reference is held between calls. When the window has gone, getters
  * return a default (0, false, an empty rect, or hidden) and setters do nothing.
+ * The only thing remembered here between calls is the level that a window had before
+ * setAlwaysOnTop(true), so that setAlwaysOnTop(false) can give it back.
  */
 #include "VeltrikAppKit/VeltrikAppKitWindowHelper.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/AppKit/NSApplication.h"
@@ -19,8 +22,49 @@
 using platform::NSApplication;
 using platform::NSWindow;
 
+namespace {
+
+/// The level each helper's window had before the helper put it on top. An entry lasts until the
+/// helper turns that off again or is destroyed. Main thread.
+using LevelsBeforeOnTop = std::unordered_map<const VeltrikAppKitWindowHelper*, int>;
+
+LevelsBeforeOnTop& levelsBeforeOnTop() {
+  // Never destroyed, because a helper in a static object may be destroyed later than a static map
+  // would be, and its destructor still erases its entry.
+  static LevelsBeforeOnTop& levels = *new LevelsBeforeOnTop();
+  return levels;
+}
+
+bool isAtFloatingLevel(const NSWindow& window) {
+  return window.level() == platform::WindowLevel::kFloating;
+}
+
+/// To be called before the window's level is changed to floating.
+void rememberLevelBeforeOnTop(const VeltrikAppKitWindowHelper& helper, const NSWindow& window) {
+  // A window that floats already has no other level to note. After a second setAlwaysOnTop(true) in
+  // a row, the level noted by the first one has to stay.
+  if (isAtFloatingLevel(window)) return;
+  // An older entry is replaced: other code has moved the window since, and its new level counts.
+  levelsBeforeOnTop().insert_or_assign(&helper, window.level());
+}
+
+/// The level to give the window when it is no longer to be on top. Forgets the remembered one.
+int takeLevelBeforeOnTop(const VeltrikAppKitWindowHelper& helper, const NSWindow& window) {
+  auto& levels = levelsBeforeOnTop();
+  const auto found = levels.find(&helper);
+  if (found == levels.end()) return platform::WindowLevel::kNormal;
+  const int level = found->second;
+  levels.erase(found);
+  // When other code has changed the level in the meantime, the remembered one is out of date.
+  return isAtFloatingLevel(window) ? level : platform::WindowLevel::kNormal;
+}
+
+}  // namespace
+
 VeltrikAppKitWindowHelper::~VeltrikAppKitWindowHelper() {
-  // Only logs; there is nothing to release here.
+  // The window keeps its level; only the note about the earlier one goes. A later helper could get
+  // the same address and must not find it.
+  levelsBeforeOnTop().erase(this);
   platform::NSLog("[🍀VERBOSE] deinit VeltrikAppKitWindowHelper");
 }
 
@@ -46,13 +90,20 @@
 bool VeltrikAppKitWindowHelper::alwaysOnTop() const {
   const auto window = nsWindow();
   // Only the floating level counts as on top, so any other level above normal reads as false.
-  return window && window->level() == platform::WindowLevel::kFloating;
+  return window && isAtFloatingLevel(*window);
 }
 
 void VeltrikAppKitWindowHelper::setAlwaysOnTop(bool onTop) {
-  // Turning it off sets the normal level, not whatever level the window had before.
-  if (const auto window = nsWindow())
-    window->setLevel(onTop ? platform::WindowLevel::kFloating : platform::WindowLevel::kNormal);
+  const auto window = nsWindow();
+  if (!window) return;
+  if (onTop) {
+    rememberLevelBeforeOnTop(*this, *window);
+    window->setLevel(platform::WindowLevel::kFloating);
+  } else {
+    // Turning it off gives back the level from before, or the normal one when none is remembered
+    // or the window has stopped floating by other means.
+    window->setLevel(takeLevelBeforeOnTop(*this, *window));
+  }
 }
 
 bool VeltrikAppKitWindowHelper::isWindowHidden() const {
